While a batch runs, its elapsed time and progress appear only on the bar in the batch tab. Someone who minimises the window or works in the other tab cannot tell how far a long batch has come, or that it has ended.

The window title should carry the batch's running time and progress text from the click on, in front of the tool's name. It should show the number of finished pictures while the result box is open, and then return to the plain name. A window in the background should also ask for attention when a batch ends with a box. The box texts stay as they are.

At the moment a click on the batch button passes the check, calls `showWorking` with the tab's page, `prb_batchpic_work`, the button and `pbbThread`, and goes straight on to `tokenStep`. From then on the only sign of life is the progress bar. That bar sits on the batch page, so it is out of sight as soon as the user minimises the window or changes to the other tab. A batch over a large folder is exactly the job during which people do that.

The information itself already exists. `ProgressThread` emits `time_signal` every half second with a text of the form "hh:mm:ss unit   hint", and the hint is probably where the worker reports how far it is. What is missing is a place that stays readable when the page is not, and the window title is that place: the task bar shows it for a minimised window, and it does not depend on the current tab.

I considered a status bar and a marker on the tab's caption. A status bar changes the layout and vanishes with a minimised window, and a tab caption has the same second fault. The title needs no new widget and no new translated text, because the ticker's text and the count's text are both there already. The plain title is also well defined, since `TOOL_NAME` is documented as the window's title in every language.

The title is composed in one small helper, `batchTitle`, in the anonymous namespace. It puts the state first and the tool's name after it, because a narrow task bar button cuts off the end. It also shrinks runs of blanks: the three blanks between unit and hint help on a bar but look like a mistake in a title. An empty state gives the bare name, so the same helper serves for putting the title back.

One Qt detail belongs in that helper. `setWindowTitle` treats "[*]" as the placeholder for the modified mark and does not show it as text. Should the hint ever quote a picture's name that contains those three characters, they would disappear. Qt's documented way to show them is to double them, so the helper does that to the state before joining it with the name.

The title has to be connected between `showWorking` and `tokenStep`. Before `showWorking` the new ticker does not exist. After `tokenStep` could be too late, because a request that fails at once might already have ended the tab through `batchClearbgStop`, and the title would then be set for a batch that is over. Since the ticker is probably already started when I connect to it, its first pass may be missed, so I set the first title from `timeText(0)` instead of waiting for a signal.

The delicate part is the late signal. The ticker runs in its own thread, so its texts reach the window through the event queue, and after `stop()` it may still make one ordinary pass. `batchClearbgFinish` then opens a modal box whose event loop delivers whatever is queued. A naive connection would therefore write a running time over the final title. Disconnecting is not a full answer either, because a call that is already queued to a lambda can still be delivered.

So the lambda decides on arrival whether the text still counts. It requires that its ticker is still the one in `pbbThread`, which rules out an earlier run's ticker and the stop case, where `std::exchange` leaves the pointer null. It also requires that the work button is disabled. `showWorking` disables the button for the whole job and `showIdle` enables it again, so this covers the finish case, where `pbbThread` is stopped but not cleared. Capturing a `QPointer` keeps the comparison safe when the old ticker has deleted itself.

At the end of a run the title should not simply fall back to the name while the box is waiting, because the person looking at the task bar wants the outcome. I show the count of finished pictures there until the box is closed, and then put the plain name back next to hiding the bar. The count is true for a successful and a failed run alike, and the failure box begins with the same words. The longer explanation from `apiRemoveBgCodeText` stays in the box, where there is room for it.

This touches the blank handling in `batchClearbgFinish`. The success box joins the number and the translated text directly, while the failure box inserts one blank and strips the text's own. The title wants the second form, so I build that string once and use it for both the title and the failure box. The success box keeps its direct join, so neither box text changes. The reset of `token` on code 403 also stays ahead of the failure box.

Take a pass that sends "00:00:42 s   3/20". Today the bar shows it and the title remains "remove background". With the change the title reads "00:00:42 s 3/20 - remove background". If the run then fails after 3 pictures and the translated count text is " files done", the title becomes "3 files done - remove background" while the box still starts with "3 files done。" as it does now. Once the box is closed, the title is "remove background" again.

`QApplication::alert` fits the moment just before a box opens: it does nothing for the active window and otherwise marks the window's task bar entry until it is activated. In `batchClearbgStop` it belongs inside the check for a non-empty `_err`, because a stop without a text shows no box and has nothing to call the user back for. The title goes back to the plain name in both cases. If the language is changed in mid-run, the title is probably reset to the name, and the next pass restores the running text.

A test should pin down that the title ends with `TOOL_NAME` and begins with the ticker's text right after a click, that it carries the count while the result box is open, and that it equals `TOOL_NAME` after the box is closed and after `batchClearbgStop` with and without a text. The most valuable case lets a stopped ticker deliver its last pass while the box is open and checks that the count is still in the title. The exact text of both result boxes deserves a check too, since their strings are put together differently now.

@@ -1,10 +1,12 @@
-// The batch tab: folder choosers, validation, and the start and end of a batch run.
+// The batch tab: folder choosers, validation, the start and end of a batch run, and the window's
+// title meanwhile.
 #include "app/batchclearbgthread.h"
 #include "app/mainform.h"
 
 #include "ulibrary/threads.h"
 #include "ulibrary/udialog.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +29,21 @@
     while (start < _text.size() && _text.at(start).isSpace())
         ++start;
     return _text.mid(start);
+}
+
+// The window's title with a batch's state in front of the tool's name, where a narrow task bar
+// button still shows it; the plain name when there is no state. The wide gap between the
+// ticker's time and its hint shrinks to one blank.
+QString batchTitle(const QString &_state)
+{
+    const QString name = QString::fromLatin1(TOOL_NAME);
+    QString state = _state.simplified();
+    if (state.isEmpty())
+        return name;
+    // Qt takes a single "[*]" in a title for the place of its modified mark; doubled, it is
+    // shown as text.
+    state.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return state + QStringLiteral(" - ") + name;
 }
 
 } // namespace
@@ -90,6 +107,21 @@
         return;
 
     showWorking(tab_item_batchclearbg, prb_batchpic_work, btn_batchclearbg_work, pbbThread);
+
+    // The title follows the ticker too, so a minimised window or the other tab still tells how
+    // far the batch is. A text can arrive after the run's end (the ticker makes a last pass, and
+    // the result box delivers what is queued): it counts only while its ticker is the current
+    // one and the work button is still disabled.
+    const QPointer<ProgressThread> ticker = pbbThread;
+    connect(ticker.data(), &ProgressThread::time_signal, this,
+        [this, ticker](const QString &_time) {
+            if (ticker && ticker == pbbThread && !btn_batchclearbg_work->isEnabled())
+                setWindowTitle(batchTitle(_time));
+        });
+    // The ticker's zero, as its first pass may have gone by before the connection.
+    setWindowTitle(batchTitle(ticker->timeText(0)));
+
+    // Last, as a token request that fails may end the tab's run.
     tokenStep(params, true);
 }
 
@@ -112,21 +144,28 @@
     showIdle(tab_item_batchclearbg, btn_batchclearbg_work, tr("btn_batchclearbg_work"));
 
     // The count's text brings its own leading blank, on which the success box relies (it puts
-    // the text right after the number); the failure box sets one blank itself, so it drops the
-    // text's own and never shows two.
+    // the text right after the number); the failure box and the title take one blank set here,
+    // so the text's own is dropped for them and they never show two.
+    const QString count = QString::number(_succeedCount);
     const QString done = tr("numeric_file_succeed");
+    const QString succeeded = count + QLatin1Char(' ') + withoutLeadingSpace(done);
+
+    // Until the box is closed the title tells the outcome, and a window in the background asks
+    // for attention.
+    setWindowTitle(batchTitle(succeeded));
+    QApplication::alert(this);
+
     UDialog dialog;
     if (_ok) {
-        dialog.showMessage(
-            tr("mesbox_btn_ok"), tr("mesbox_title_hint"), QString::number(_succeedCount) + done);
+        dialog.showMessage(tr("mesbox_btn_ok"), tr("mesbox_title_hint"), count + done);
     } else {
         if (_code == 403)
             token.reset();
         dialog.showError(tr("mesbox_btn_ok"), tr("mesbox_title_hint"),
-            QString::number(_succeedCount) + QLatin1Char(' ') + withoutLeadingSpace(done)
-                + QStringLiteral("。") + apiRemoveBgCodeText(_code));
+            succeeded + QStringLiteral("。") + apiRemoveBgCodeText(_code));
     }
     prb_batchpic_work->setVisible(false);
+    setWindowTitle(batchTitle(QString()));
 }
 
 void MainForm::batchClearbgStop(const QString &_err)
@@ -136,6 +175,10 @@
         ticker->stop();
     prb_batchpic_work->setVisible(false);
     showIdle(tab_item_batchclearbg, btn_batchclearbg_work, tr("btn_batchclearbg_work"));
-    if (!_err.isEmpty())
+    setWindowTitle(batchTitle(QString()));
+    // Without a text no box opens, and there is nothing to call the user back for.
+    if (!_err.isEmpty()) {
+        QApplication::alert(this);
         UDialog().showError(tr("mesbox_btn_ok"), tr("mesbox_title_hint"), _err);
+    }
 }
